The rules that the catalogues and the round loader share are written out more than once. The test for an open match appears in two catalogue queries, and the fallback for a match without a language appears both in a query and in loadPhraseWithCategoryID. That function also builds the tutorial phrase inline through a character buffer, and repeats the same step for two keyboards. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Catalogue answers, chosen phrases, localisation keys and keyboard behaviour must stay exactly as they are.

MatchContentSource answers questions from the catalogues, and two of its answers depend on whether a match is open. Both availableGameCategoryIds and currentRound fetch the controller and then test for a null pointer and for game id 0. The rule that id 0 means no open match is explained only by a comment inside currentRound, so someone reading availableGameCategoryIds has to work out why the id is compared with 0.

The language of the match has the same problem across a wider distance. currentGameLanguage tests the game data and its getCurrGameLang() before calling getString(), and falls back to an empty string. loadPhraseWithCategoryID writes the same three-part expression inside the argument list of getPhraseForCategory. If the fallback ever changes, for example to a default language, one copy can easily be missed. The catalogues and the phrase choice would then disagree about the language of the same match.

loadPhraseWithCategoryID is also harder to read than its job requires. Its purpose is to choose a phrase and install it in a new round, but the tutorial branch spends most of its lines on assembling one. It fills a 32-character buffer with std::snprintf, reads a text, fills the buffer again and reads a second text. The ordinary branch, which is the usual path, comes after all of that and carries the nested language expression.

I put three small functions next to existingGame in the anonymous namespace. controllerOfOpenMatch returns the controller only when its game id is not 0, languageOf takes a GameData pointer and applies the empty-string fallback, and tutorialPhrase builds the local phrase. Private members of GameController would also work, but they need declarations in the class header, and none of the three needs private state. The public getters getCurrentGameId and getGameData are enough, so file-local functions are the smaller choice.

I do not fold the open-match test into existingGame itself. Its comment describes it as the current context's controller, and other code probably relies on getting the controller even when no match is open. currentGameLanguage is such a case within this class: today it does not look at the game id at all. I therefore keep it on existingGame, because switching it to controllerOfOpenMatch would change its answer for a controller that holds game data under id 0.

That case makes a useful example. Take a controller with game id 0 whose game data has the language "en". Under the present lines availableGameCategoryIds returns false and leaves out untouched, currentRound returns 0, and currentGameLanguage returns "en". Under the new lines controllerOfOpenMatch yields null, so the first two give the same false and 0. languageOf still receives the game data and returns "en". With game id 7 and round 3, currentRound returns 3 in both versions.

availableGameCategoryIds has one more condition, which is that the game data must exist. I keep it by reading the data once into a local variable and returning false when that variable is null. The return still comes before out.clear(), which matters because the comment above the function promises that false leaves the caller's list alone. An open match that offers no category still clears the list and returns true.

For the tutorial phrase, the localisation keys are what must not move. With categoryId -2, the present code computes n as 2 and formats "FTUEPhrase2" for the answer and "FTUECategory2" for the hint. tutorialPhrase takes the same std::abs, turns it into text once with std::to_string, and appends it to the two prefixes, so it asks for the same two keys in the same order. The category and phrase ids are still set to -1 before the texts are read. Callers also pass small positive categories, and for those the sign handling has no effect.

Building the keys as strings removes the fixed buffer and the repeated sizeof argument. The two std::snprintf calls are what <cstdio> is included for, so that include goes with them. I prefer std::to_string to keeping one std::snprintf for the number, because the number is all that varies between calls and the concatenation shows the complete key on one line.

With both helpers in place, the choice of phrase becomes a single conditional expression on match_.inTutorial. Only the selected side is evaluated, so the tutorial still does not ask PhraseManager for a phrase, and an ordinary match still reads no tutorial texts. The comment about the match language differing from the UI language stays with the expression, since it explains why a language is passed at all. The phrase then goes into the move and the round as before.

The last repetition is in the tutorial part of the scene update, where the guessing keyboard and the power-up keyboard each get a null test followed by disableLetterTilesNotInString(answer). I loop over the two pointers and keep the null test inside the loop, because either keyboard can be absent on its own. The order stays guessing first and power-up second, and the reminder still follows both. A separate function for this would add a name without a second user, so the loop stays where it is.

A test should pin down the places where a careless version of this refactoring would go wrong. It should check that id 0 gives false with an untouched list and round 0, while the language still comes from the game data, and that missing data or a missing language gives an empty string. For the tutorial, categories 2 and -2 should both request "FTUEPhrase2" and "FTUECategory2" and produce a phrase with both ids at -1. A scene with only one of the two keyboards should still have that keyboard restricted to the letters of the answer. These expectations hold for the present lines as well, so the tests can be written first.

@@ -9,7 +9,6 @@
 #include "game/GameController.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -69,6 +68,29 @@
     return TOVIContext::current().find<GameController>();
 }
 
+// The same controller, but only while a match is open: game id 0 stands for no open match.
+GameController* controllerOfOpenMatch() {
+    GameController* gc = existingGame();
+    return gc && gc->getCurrentGameId() != 0 ? gc : nullptr;
+}
+
+// The language a match is played in; empty without game data or when the data names none.
+std::string languageOf(GameData* data) {
+    return data && data->getCurrGameLang() ? data->getCurrGameLang()->getString() : std::string();
+}
+
+// The tutorial's phrase, made from localised texts instead of the catalogue. The category only
+// selects the texts, and its sign is ignored: -2 reads "FTUEPhrase2" and "FTUECategory2".
+Phrase* tutorialPhrase(int categoryId) {
+    const std::string n = std::to_string(std::abs(categoryId));
+    Phrase* phrase = Phrase::phrase();
+    phrase->setCatID(-1);
+    phrase->setPhraseID(-1);
+    setPhraseAnswer(phrase, TOVIBridgeCpp::getLocalizationOverrideFor("FTUEPhrase" + n));
+    setPhraseHint(phrase, TOVIBridgeCpp::getLocalizationOverrideFor("FTUECategory" + n));
+    return phrase;
+}
+
 // What the catalogues ask about the match in progress; without a controller
 // no game is open.
 class MatchContentSource : public ContentGameLink::Source {
@@ -76,24 +98,23 @@
     // False means that no match is open and leaves the caller's list untouched; true with an empty
     // list means a match that offers no category.
     bool availableGameCategoryIds(std::vector<int>& out) override {
-        GameController* gc = existingGame();
-        if (!gc || gc->getCurrentGameId() == 0 || !gc->getGameData()) return false;
+        GameController* gc = controllerOfOpenMatch();
+        GameData* data = gc ? gc->getGameData() : nullptr;
+        if (!data) return false;
         out.clear();
-        for (stage::Ref* ref : *gc->getGameData()->getAvailableGameCategoryIds()) {
+        for (stage::Ref* ref : *data->getAvailableGameCategoryIds()) {
             if (auto* id = dynamic_cast<stage::Integer*>(ref)) out.push_back(id->getValue());
         }
         return true;
     }
     std::string currentGameLanguage() override {
         GameController* gc = existingGame();
-        GameData* data = gc ? gc->getGameData() : nullptr;
-        return data && data->getCurrGameLang() ? data->getCurrGameLang()->getString()
-                                               : std::string();
+        return languageOf(gc ? gc->getGameData() : nullptr);
     }
     int currentRound() override {
-        GameController* gc = existingGame();
-        // Game id 0 stands for no open match, so round 0 is reported even if a controller exists.
-        return !gc || gc->getCurrentGameId() == 0 ? 0 : static_cast<int>(gc->getCurrentRound());
+        GameController* gc = controllerOfOpenMatch();
+        // Without an open match round 0 is reported, even if a controller exists.
+        return gc ? static_cast<int>(gc->getCurrentRound()) : 0;
     }
     int powerUpsUsedInMove(int type) override {
         GameController* gc = existingGame();
@@ -424,27 +445,12 @@
     match_.gameType = VantorTypeRegular;
     match_.currentMoveData->setGameType(VantorTypeRegular);
 
-    Phrase* phrase = nullptr;
-    if (match_.inTutorial) {
-        phrase = Phrase::phrase();
-        // In the tutorial the category only selects localised texts, and its sign is ignored: -2
-        // reads "FTUEPhrase2" and "FTUECategory2".
-        int n = std::abs(categoryId);
-        char key[32];
-        phrase->setCatID(-1);
-        phrase->setPhraseID(-1);
-        std::snprintf(key, sizeof key, "FTUEPhrase%d", n);
-        setPhraseAnswer(phrase, TOVIBridgeCpp::getLocalizationOverrideFor(key));
-        std::snprintf(key, sizeof key, "FTUECategory%d", n);
-        setPhraseHint(phrase, TOVIBridgeCpp::getLocalizationOverrideFor(key));
-    } else {
-        // The phrase follows the language of the match, which can differ from the UI language
-        // whose phrases were loaded with the catalogues.
-        phrase = PhraseManager::sharedManager()->getPhraseForCategory(
-            categoryId, match_.gameData && match_.gameData->getCurrGameLang()
-                            ? match_.gameData->getCurrGameLang()->getString()
-                            : std::string());
-    }
+    // A catalogue phrase follows the language of the match, which can differ from the UI language
+    // whose phrases were loaded with the catalogues.
+    Phrase* phrase = match_.inTutorial
+                         ? tutorialPhrase(categoryId)
+                         : PhraseManager::sharedManager()->getPhraseForCategory(
+                               categoryId, languageOf(match_.gameData.get()));
 
     // Move and round get the same phrase, so the board built from the round shows the phrase that
     // the move records.
@@ -470,10 +476,10 @@
             // The tutorial passes the answer to both keyboards, so that letters outside it cannot
             // be chosen and the guided steps stay on course.
             std::string answer = phraseAnswer(phrase);
-            if (s->getGuessingKeyboardLayer())
-                s->getGuessingKeyboardLayer()->disableLetterTilesNotInString(answer);
-            if (s->getPowerupKeyboardLayer())
-                s->getPowerupKeyboardLayer()->disableLetterTilesNotInString(answer);
+            for (KeyboardLayer* keyboard :
+                 {s->getGuessingKeyboardLayer(), s->getPowerupKeyboardLayer()}) {
+                if (keyboard) keyboard->disableLetterTilesNotInString(answer);
+            }
             s->tryShowReminder("FTUE_TapSpin");
         }
     }
